When a test that reads a generated PDF back fails, there is nothing left to look at. The bounding-box HTML exists only in memory, and each rendered page is deleted once it is read. Let a developer set TRELVIN_KEEP_READBACK to a folder, created if missing, that receives copies of the PDF, the HTML and the rendered pages, also when a tool fails or a page is malformed. Copies from different calls and from test processes running in parallel must not overwrite each other. With the variable unset or empty, nothing changes.

ReadPdfPages runs pdftotext and keeps its HTML in a local string, so the text that the word positions come from is gone when the function returns. RenderPages is similar: it reads each PGM file and calls std::remove on it straight away. When an assertion about a word or a pixel fails, the developer gets a number but no page to compare it with.

The PDF itself is usually lost as well. The tests generate it in a TempDir, which removes everything in it when the object goes. To see what went wrong, one has to change the test so that the folder survives and then run the tools by hand with the same arguments. That is awkward, because this code already had every one of those files in its hands.

What I want is an opt-in way to keep them. The functions are declared in a header that other tests include, and a new parameter would have to travel through each call. It would also be the wrong kind of switch, since keeping files is a decision for one run and not something a test should state permanently. An environment variable fits better: it needs no rebuild, and the test program already takes settings that way with TRELVIN_VBUS. I call it TRELVIN_KEEP_READBACK, and its value is the folder.

A simpler idea is to skip the std::remove call when the variable is set. That does not work. The scratch folder normally belongs to a TempDir and disappears anyway, and a second RenderPages call in the same folder would find the first call's pages, because the loop accepts any name that starts with "page" and ends in ".pgm". So the files have to be copied elsewhere, and the deletion has to stay as it is.

I put the copying into a small class, KeptCopies, with one object per call. Its constructor reads the variable, creates the folder and copies the PDF. AddFile copies a further file and AddText writes a string. When the variable is unset or empty, prefix_ stays empty and every member does nothing, so ReadPdfPages can call AddText without a check of its own.

The names need some care. Many tests probably write a PDF with the same name, and the test processes may run in parallel, so the PDF's name alone would let one copy replace another. I build the prefix from the PDF's stem, the process id, a counter that goes up with each call, and a label for the kind of reading. The system can reuse a process id in a later run, so AddFile passes overwrite_existing; otherwise copy_file would refuse and leave an old file standing in place of the new one.

Take a one-page /tmp/x/log.pdf, TRELVIN_KEEP_READBACK=/tmp/kept and process id 4711. Today ReadPdfPages returns the words and leaves no other trace. With the new code the first call returns the same words and leaves log-4711-1-words.pdf and log-4711-1-words.html in /tmp/kept. If DarkPixelsPerPage follows, it renders at 20 dpi as before, and log-4711-2-20dpi.pdf and log-4711-2-20dpi-page-1.pgm join them. The count is then easy to check against the very image it was taken from.

The failing cases matter most, so the copies have to be made before any early return. In ReadPdfPages I store the exit code, write the HTML and only then test the code. If pdftotext fails on a damaged PDF, the result is still an empty list, but the damaged PDF is kept beside whatever the tool printed, even if that is an empty file. Someone can then run the tool on it and read the error output that 2>/dev/null discards.

RenderPages gets the same order. A malformed page makes the whole result empty, so copying inside the reading loop would lose the pages that come after the bad one. I copy all the page files in a pass of their own, before the exit code is checked, which also catches pages that pdftoppm wrote before it failed. That pass runs only when copies are wanted, because otherwise FileNames would be called after a failed render, where it is not called today.

Both passes need the same test for a page file, so I move the condition into IsPageFile. The present condition also compares name.size() with 4, but a name that starts with "page" has at least four characters, so the substr call is safe without that comparison. For example, "page-1.pgm" is accepted, while "page.txt" and "log.pdf" are skipped, exactly as now.

Keeping copies must not change whether a test passes. The filesystem calls take a std::error_code, so a full disk or a missing PDF does not make them throw. If the folder cannot be created, or the path names an ordinary file, prefix_ stays empty and the reading goes on without copies. The HTML goes through WriteFile from the test support header; how that reacts to a write error still has to be checked, but it can only matter when the variable is set. The folder should also be one of its own and not a test's scratch folder, where the copies would mix with the files under test.

A test can set the variable with ScopedEnv to a folder inside a TempDir that does not exist yet, call ReadPdfPages and DarkPixelsPerPage on the same PDF, and expect the .html file, two .pdf copies and one .pgm file per page. It should also pin down that the scratch folder holds no page files afterwards, and that two calls in a row give two separate sets. A file that is not a PDF should give an empty list and still leave its copy behind. With the variable set to an empty string, the results should be the same and no copy should appear.

@@ -5,21 +5,73 @@
  * words and joins the ones at the same height into text lines. RenderPages converts the pages to
  * grey PGM files in a scratch folder, reads and deletes them, and DarkPixelsPerPage counts dark
  * pixels on each low-resolution page.
+ *
+ * To look at what a failing test saw, set TRELVIN_KEEP_READBACK to a folder: each call of
+ * ReadPdfPages or RenderPages then leaves copies of the PDF and of the tool's output there.
  */
 #include "tests/report/PdfReadBack.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace trelvin::test {
 
 namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "TRELVIN_KEEP_READBACK";
+
+// The copies that one read-back call leaves in the folder named by kKeepVariable. Their names start
+// with the PDF's stem, the process id, a running number and the label, as in log-4711-1-words.html,
+// so neither a later call nor a test process running in parallel overwrites them.
+class KeptCopies {
+public:
+    // Creates the folder if needed and copies the PDF. When the folder cannot be used, the object
+    // stays inactive and the read-back goes on without copies.
+    KeptCopies(const std::string& pdfPath, const std::string& label) {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) return;
+        static int calls = 0;
+        prefix_ = std::string(folder) + "/" + std::filesystem::path(pdfPath).stem().string() + "-" +
+                  std::to_string(getpid()) + "-" + std::to_string(++calls) + "-" + label;
+        AddFile(pdfPath, ".pdf");
+    }
+
+    bool Active() const { return !prefix_.empty(); }
+
+    // Copies the file `source`; one that cannot be copied is left out.
+    void AddFile(const std::string& source, const std::string& suffix) const {
+        if (!Active()) return;
+        std::error_code error;
+        // A file of the same name can only come from an earlier run whose process id was reused.
+        std::filesystem::copy_file(source, prefix_ + suffix, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+
+    void AddText(const std::string& text, const std::string& suffix) const {
+        if (Active()) WriteFile(prefix_ + suffix, text);
+    }
+
+private:
+    std::string prefix_;  // folder and start of the file names; empty when nothing is kept
+};
+
+// Whether `name` is a page written by pdftoppm: page*.pgm.
+bool IsPageFile(const std::string& name) {
+    return name.rfind("page", 0) == 0 && name.substr(name.size() - 4) == ".pgm";
+}
 
 // Replaces the five XML entities in one pass, so "&amp;lt;" becomes "&lt;"; an & that starts no
 // known entity is copied as is.
@@ -77,8 +129,12 @@
 
 std::vector<PdfPage> ReadPdfPages(const std::string& path) {
     std::string html;
+    const KeptCopies kept(path, "words");
+    const int exitCode = RunCommand("pdftotext -bbox " + ShellQuoted(path) + " - 2>/dev/null", &html);
+    // Kept before the exit code is checked, so a failed run can be looked at too.
+    kept.AddText(html, ".html");
     // A nonzero exit yields no pages, and the tool's error output is discarded.
-    if (RunCommand("pdftotext -bbox " + ShellQuoted(path) + " - 2>/dev/null", &html) != 0) return {};
+    if (exitCode != 0) return {};
     // The value of attribute `name` in `tag`; NaN when it is missing.
     auto attribute = [](const std::string& tag, const char* name) {
         // The leading space and the =" keep a name from matching inside a longer one, and strtod
@@ -139,14 +195,20 @@
 
 std::vector<GreyImage> RenderPages(const std::string& path, const std::string& scratchDir, int dpi) {
     const std::string prefix = scratchDir + "/page";
-    if (RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " " + ShellQuoted(path) + " " +
-                   ShellQuoted(prefix) + " 2>/dev/null") != 0)
-        return {};
+    const KeptCopies kept(path, std::to_string(dpi) + "dpi");
+    const int exitCode = RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " " + ShellQuoted(path) + " " +
+                                    ShellQuoted(prefix) + " 2>/dev/null");
+    // The pages are kept in a pass of their own, so a failed run or a malformed page loses none.
+    if (kept.Active()) {
+        for (const std::string& name : FileNames(scratchDir))
+            if (IsPageFile(name)) kept.AddFile(scratchDir + "/" + name, "-" + name);
+    }
+    if (exitCode != 0) return {};
     std::vector<GreyImage> images;
     for (const std::string& name : FileNames(scratchDir)) {
         // Only files named page*.pgm are read, and each is deleted once read. A single malformed
         // file makes the whole result empty.
-        if (name.rfind("page", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".pgm") continue;
+        if (!IsPageFile(name)) continue;
         const std::string file = scratchDir + "/" + name;
         const std::string image = ReadFile(file);
         std::remove(file.c_str());
@@ -168,7 +230,8 @@
 
 std::vector<long> DarkPixelsPerPage(const std::string& path, const std::string& scratchDir) {
     std::vector<long> dark;
-    // Renders at 20 dpi and counts any grey value below 128 as dark.
+    // Renders at 20 dpi and counts any grey value below 128 as dark. Kept copies of these pages
+    // have 20dpi in their names.
     for (const GreyImage& image : RenderPages(path, scratchDir, 20)) {
         long count = 0;
         for (char c : image.pixels)
